A saved experiment CSV does not say which experiment produced it. Each row has the measured statistics and the formula values, but not the collision method, hash function, kind of keys, table size, tables per point or seed. Two files from different settings cannot be told apart, and rows pasted into one sheet lose their origin.

Please have every data row also carry these six settings, with the first three in words and the seed digit for digit, so that the run can be repeated. The present 22 columns must keep their names, order and values, with the new ones after them.

CsvVysledku receives the whole TVysledokExperimentu, including its Nastavenia, but it uses the settings only to pick the TModel and to evaluate formulas. Each row starts with B.Naplnenie and B.Pocet, continues with measurements and ends with RozptylNeuspesne. A reader can divide n by the load factor to get the table size back, but nothing in the row gives the hash function, the kind of keys, the number of tables or the seed. The seed matters most, because the experiment is designed so that the same seed gives the same numbers.

I want the settings as columns repeated on every row. A preamble above the header would be shorter, but TCsv follows RFC 4180, which has no comment lines, so a spreadsheet or script would take the preamble for the header. Repeated columns also survive when rows from several files are put together, which is where their origin gets lost. The repetition costs a little space, and a result has only one row per load factor.

The new columns go after neuspesne_rozptyl_vzorec. A script that reads the present columns by position or by name then still finds them where they were. A reader that insists on exactly 22 columns would notice the difference, and that follows directly from the request. The comment at the top states the count, so it has to say 28, and the comment on the order of Stlpce has to speak of the first 22 names only, because the settings are written outside that array.

For the method I use NazovModelu on the Model that is already computed, not NazovRieseniaKolizii on N.Kolizie. With open hashing the Kolizie value says nothing about what was run, so naming it could label a chained table as linear probing. The model also has its own values for Robin Hood and cuckoo hashing, while the engine's collision names are documented as giving "N/A" outside its own choices. NazovFunkcie gives the function's name, and it reaches this code through Experiment.h, which includes the hashing header. TKluce has no naming function in the headers I rely on, so a small local one is needed. Its words are Slovak with diacritics, in keeping with the method names.

The numeric settings should not go through Cislo, although the measurements do. Cislo takes a double, and a uint64_t seed above 2^53 may not fit one exactly. With Zrno equal to 9007199254740993, the conversion gives 9007199254740992, which is a different seed and so a different experiment. Passing std::to_string to Pole keeps all the digits. I treat the table size and the number of tables the same way: they would survive as doubles, but the shortest form of a round number such as 100000 could come out with an exponent, which reads badly for a count.

Take a result with default settings: closed, Funkcia 0, Kolizie 0, Velkost 13, random keys, TabuliekNaBod 1000 and Zrno 1. Today its rows end with the value from RozptylNeuspesne. With the change, the same row goes on with the linear probing name, the name of the division method, náhodné, 13, 1000 and 1. If Zrno is 9007199254740993 instead, today's output never mentions it, and the new last field holds exactly those digits.

A formula without a value still leaves its field empty, because the loop over Stlpce stays as it is and the settings follow only after it. A result with no points still produces just the header, so the settings do not appear in that case; there is no measurement for them to describe. If a name ever contained a comma, Pole would quote it. A TKluce value outside the enumeration gives "N/A", the same fallback the engine's names use.

A test should check that the header and each row have 28 fields, that the first 22 names are the present ones, and that the last six fields match the settings. It should include a seed above 2^53, an open table with a nonzero Kolizie, and each of the three kinds of keys. Any existing check that fixes the full header or the field count would have to be looked at, since the rows do grow.

@@ -1,11 +1,41 @@
 /*
- * Writes an experiment result as CSV: a header row of 22 column names, then one row per point.
+ * Writes an experiment result as CSV: a header row of 28 column names, then one row per point.
  * Each row holds the measured statistics next to the formula values for the same load factor, or
  * for the same n and m. The formula model is taken once from the settings and used for every row.
+ * The last six columns repeat the settings on every row, so a row still says which experiment it
+ * comes from when rows of several files are put together.
  */
 #include "platform/Csv.h"
 
 #include "experiment/Experiment.h"
+
+#include <string>
+
+namespace {
+
+// The kind of keys in words, like the names of the method and the function beside it.
+std::string NazovKlucov(TKluce Kluce) {
+    switch (Kluce) {
+    case TKluce::Nahodne:
+        return "náhodné";
+    case TKluce::PoSebeIduce:
+        return "po sebe idúce";
+    case TKluce::NasobkyVelkosti:
+        return "násobky veľkosti";
+    }
+    return "N/A";
+}
+
+// Appends the settings to the current row, in the order of the last six column names.
+void PridajNastavenia(TCsv& Csv, const TNastaveniaExperimentu& N, TModel Model) {
+    Csv.Pole(NazovModelu(Model)).Pole(NazovFunkcie(N.Funkcia)).Pole(NazovKlucov(N.Kluce));
+    // Whole numbers go in as text: a double could round a seed above 2^53 to another seed.
+    Csv.Pole(std::to_string(N.Velkost));
+    Csv.Pole(std::to_string(N.TabuliekNaBod));
+    Csv.Pole(std::to_string(N.Zrno));
+}
+
+} // namespace
 
 std::string CsvVysledku(const TVysledokExperimentu& V) {
     const TNastaveniaExperimentu& N = V.Nastavenia;
@@ -32,12 +62,19 @@
                                "uspesne_rozptyl",
                                "neuspesne_rozptyl",
                                "uspesne_rozptyl_vzorec",
-                               "neuspesne_rozptyl_vzorec"})
+                               "neuspesne_rozptyl_vzorec",
+                               "metoda",
+                               "funkcia",
+                               "kluce",
+                               "m",
+                               "tabuliek",
+                               "zrno"})
         Csv.Pole(Stlpec);
     Csv.KoniecRiadku();
     for (const TBodExperimentu& B : V.Body) {
-        // The order here must match the header one to one. The longest run has no standard-error
-        // column, and the refused share has only its mean.
+        // The order here must match the first 22 names of the header one to one; the settings
+        // come after them. The longest run has no standard-error column, and the refused share
+        // has only its mean.
         const double Stlpce[] = {B.Naplnenie,
                                  static_cast<double>(B.Pocet),
                                  B.Uspesne.Priemer,
@@ -63,6 +100,7 @@
         // A formula that has no value yields NaN, which is passed to Csv.Cislo as it is.
         for (const double X : Stlpce)
             Csv.Cislo(X);
+        PridajNastavenia(Csv, N, Model);
         Csv.KoniecRiadku();
     }
     return Csv.Text();
